A test that sets status or delay rules through the control listener can add them and clear them, but it cannot ask which ones are still in force. When an agent under test behaves unexpectedly, nobody can tell whether a rule with a limited count was used up, partly used or never matched. Let GET /control/status and GET /control/delay answer with the current rules as plain text, one per line in the order they were added, showing their settings, the matches left and the pattern. Looking must not use up a rule or release a held request.

The control interface treats its two rule sets as write-only. For /control/status and /control/delay, a client can POST a rule, which ends in statusRules.add or delayRules.add and the answer "ok", and it can DELETE them, which calls clear on the set. Neither answer says anything about the rules themselves. A GET on these paths probably ends in the library's own not-found answer today, although I still have to check that no other route catches it.

This matters because a rule changes over time. OverrideRule carries remaining, the number of matches it still applies to, and take counts it down as requests arrive. A test that wants an agent to fail twice and then succeed has no direct way to see how far that countdown has gone. It can only send a matching request of its own, and that request uses up one of the matches it wants to observe.

RuleSet already has what I need: list() is const and returns a vector of OverrideRule by value. The handlers can therefore format a copy, and building the text neither counts a rule down nor holds the set's mutex while the answer is assembled. Calling take for this purpose would be wrong, since it needs a target and consumes a match. I also prefer two GET routes to one combined route, because POST and DELETE are already separate for status and delay, and the two kinds of rule have different settings.

For the format I use plain text with key=value fields, because the control answers next to these routes are plain text too. The field names code, count, chunks, pause, ms and pattern are meant to be the ones the POST requests take, so a reader needs no second vocabulary. The count needs one translation. numberParam turns the text "all" into -1, and the header describes -1 as all matches, so a negative remaining is written back as "all". Any negative value gets the same word, since only a positive count is a real limit.

Take a status rule with pattern register, code 500 and count 2. Today, GET /control/status gives no information about it. With the new route the answer is "code=500 count=2 pattern=register". After one matching request the same line says count=1, and after the second match the rule is gone and the body is empty, still with status 200. A rule with code 200, four chunks, a pause of 500, a forced body of 10 bytes, an unlimited count and the pattern filters reads "code=200 count=all chunks=4 pause=500 body=10 pattern=filters".

Some fields depend on the rule. The chunks and pause fields appear only when chunks is above 1, because the pause lies between two chunks and means nothing for a single piece. The body field gives a size in bytes and not the content, since a forced body can be large or contain line ends that would break the one-line form. It is absent when the default text applies, so body=0 still distinguishes a deliberately empty body. The pattern goes last, so spaces in it cannot be confused with a following field, and an empty pattern simply ends the line after "pattern=". A pattern with a line break would spread over two lines, but it can hardly match a request target, so I accept that.

Delay rules have one trap that deserves a comment. A request that is being held has already taken its rule. With ms=-1 and count=1, the list is empty as soon as the request arrives, although the request is still waiting. That is correct for a list of rules, but a reader could take an empty list to mean that nothing is held. The GET must not call releaseHolds either; that stays with the DELETE route.

A test should add a rule with count 2, read the list twice to prove that reading does not count down, then send one matching request and expect count=1. It should also cover count=all, the order of two rules, a delay with ms=-1, and an empty list after DELETE. The overview comment at the top of the file speaks only of control requests that change the shared State, so I extend it to mention the GET requests as well.

@@ -3,7 +3,8 @@
  * instance and thread. Event requests first pass a pre-routing hook that logs them, applies delay
  * rules and answers with forced statuses. After that, handlers answer from the Scenario and store
  * uploads. Token-checked control requests change the shared State: rule sets, queued update rows,
- * scenario overlays and listener refusals. State::mutex with the condition variable changed
+ * scenario overlays and listener refusals. GET requests there show the rules in force and the
+ * queued rows without using any of them up. State::mutex with the condition variable changed
  * coordinates listener rebinding, held requests and shutdown. start() binds every listener before
  * any thread runs, and stop(), also called by the destructor, joins all threads.
  */
@@ -148,6 +149,29 @@
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' && !text.empty() ? v : fallback;
+}
+
+// The reverse of numberParam for a rule's count: "all" for a rule that never expires, otherwise
+// the number of matches left.
+std::string countText(int remaining) {
+    return remaining < 0 ? "all" : std::to_string(remaining);
+}
+
+// One line of GET /control/status. The pattern comes last, because it may contain spaces.
+std::string statusRuleLine(const OverrideRule& rule) {
+    std::string line = "code=" + std::to_string(rule.status) + " count=" + countText(rule.remaining);
+    // The pause lies between two chunks, so it means nothing for a body sent in one piece.
+    if (rule.chunks > 1)
+        line += " chunks=" + std::to_string(rule.chunks) + " pause=" + std::to_string(rule.pauseMillis);
+    // The size in bytes only, since a body may hold line ends; absent when the default text is sent.
+    if (rule.body) line += " body=" + std::to_string(rule.body->size());
+    return line + " pattern=" + rule.pattern + "\n";
+}
+
+// One line of GET /control/delay; ms=-1 is a hold.
+std::string delayRuleLine(const OverrideRule& rule) {
+    return "ms=" + std::to_string(rule.delayMillis) + " count=" + countText(rule.remaining) +
+           " pattern=" + rule.pattern + "\n";
 }
 
 }  // namespace
@@ -680,6 +704,13 @@
         statusRules.add(std::move(rule));
         answer(res, 200, "ok\n");
     });
+    // Shows the rules still in force, in the order they are tried, without counting any down. No
+    // rules give an empty body.
+    s.Get("/control/status", [this](const Req&, Res& res) {
+        std::string text;
+        for (const OverrideRule& rule : statusRules.list()) text += statusRuleLine(rule);
+        answer(res, 200, text);
+    });
     s.Delete("/control/status", [this](const Req&, Res& res) {
         statusRules.clear();
         answer(res, 200, "ok\n");
@@ -694,6 +725,13 @@
             return answer(res, 400, "delay needs ms=N (-1 = hold) and count=N (N>0) or all\n");
         delayRules.add(std::move(rule));
         answer(res, 200, "ok\n");
+    });
+    // A held request has already taken its rule, so a hold with count=1 is missing here while the
+    // request still waits.
+    s.Get("/control/delay", [this](const Req&, Res& res) {
+        std::string text;
+        for (const OverrideRule& rule : delayRules.list()) text += delayRuleLine(rule);
+        answer(res, 200, text);
     });
     s.Delete("/control/delay", [this](const Req&, Res& res) {
         delayRules.clear();
